The music tests compare the live output with the offline render for only the first half of the ring after the silent lead-in. Later halves, a module read from a file, a song that goes on after a refused start and a song started again after a stop are checked through state fields and counters, not through the sound. A song that repeats, skips or resumes in the wrong place could therefore pass. Please have these tests check the bytes in the ring against the offline render in those situations too, with silence unable to count as a match.

The first test in this file makes the strongest claim about the player: what the device plays after the lead-in is what the offline render gives. It backs that claim with a single step. It moves the device to `audio::half_bytes`, renders one half offline, and compares that with the front of the ring. The back half of the ring is checked only as part of the silent lead-in and is never compared with any part of the song.

One half is the least interesting part of the stream. The first refill starts from a freshly reset song, so it says little about continuity. The mistakes that matter in a ring of two halves appear from the second refill on: writing to the wrong half, rendering the same ticks again, or dropping some between two refills. None of these would change the comparison that exists today.

The other tests have a related gap. The file test checks `playing`, `seq_count` and one pattern byte. The refused-start test checks `song_pos`, `tick_countdown`, the bytes written, the open count and the play position. The test with the held refill thread ends on the open count and `playing`. These are good checks and I keep them, but they describe the player's state and not what is heard.

A concrete case shows the difference. Suppose the second refill put the song's first half into the back of the ring instead of its second. The present first test stops after `play_to(audio::half_bytes)`, so it never reaches that refill and passes. With four steps, the pass with `n` equal to 1 moves the device to twice `audio::half_bytes` and compares ring half 1 with the second offline half, so the mistake fails there.

The continuation is easiest to express with one offline song that stays alive and hands out the next half on each call. I put that into a small class, `OfflineHalves`, which starts the song from an image in its constructor and renders `audio::half_bytes` per call to `next`. A second helper, `ring_half`, copies one half out of the device's ring. The first test then becomes a loop over song halves 0 to 3, which land in ring halves 0, 1, 0 and 1.

I considered rendering one long offline buffer and comparing slices of it. That works, but every test would then have to calculate offsets in the song as well as in the ring, and the two are easy to confuse. A sequential object has only one position, and it advances the way the refill thread advances. I also considered a fixture method that moves the device and compares in one call, but the refused-start test needs to compare once without moving, so I keep the two actions separate.

Silence is the trap in this kind of comparison. If the offline render came out all zero, it would equal a ring that still holds the lead-in, and the test would prove nothing. So `next` expects its half not to be all zero. The tune plays a square wave in voice 0 with four notes in its first rows, and the last note probably keeps sounding through the empty rows after it, so all four halves should contain sound.

A steady tone raises a similar question: a half left over from two steps earlier might look like the new one. The loop therefore copies the ring half before the device moves and expects the offline half to differ from it. For `n` equal to 0 and 1 the old content is the silent lead-in. For 2 and 3 it is an earlier half of the song. The first half contains the note changes, and the held tone probably does not fit a whole number of periods into a half, so the phase moves on and the bytes differ.

For the refused start, the useful question is whether the song goes on where it was. After the refused calls I first compare ring half 0 with the first offline half, which shows that the sound already in the ring is left as it was. Then I move the device to twice `audio::half_bytes` and compare ring half 1 with the second offline half. If the refusal had reset the song without being noticed, ring half 1 would hold the first half again and this comparison would fail.

A start after an ordinary stop has no check of its own sound in the places I am changing, so it gets a test. It plays two halves, stops, starts again, expects a second open and a silent ring, and then compares two halves with a new offline song. Stopping after two halves matters: 20 ticks have been rendered by then, so a song that resumed would deliver its third half where the first is expected. The test with the held refill thread gets one comparison at its end for the same reason, because there a half may already have been rendered when the stop gives up waiting.

The file test also gets one comparison, against the image that was written to disk. It shows that the module read from the file sounds like the same module in memory, which the one pattern byte at index 2 only hints at. The file is already removed by then, and this should not matter, since the loader copies the module into its own tables.

Timing needs some care. `play_to` waits until the refill thread has finished the pass that saw the new position, so reading the ring afterwards is safe, and each step crosses exactly one half boundary so that no refill is skipped. Every step costs a few timer periods of 40 ms, which is why the loop stops at four halves: they use each ring half twice, and more would mostly add waiting. No product code changes, and the opening comment of the file now says where the sound is compared.

@@ -1,6 +1,7 @@
 // The intro's player front end over the null device on demand: what music_start reports, the
-// states it passes through, the silent lead-in, the song heard exactly as the offline render gives
-// it, playback without a device or with one that cannot start, inputs that start nothing, starts
+// states it passes through, the silent lead-in, the song heard half after half exactly as the
+// offline render gives it (from memory, from a file, past a refused start and again after a stop),
+// playback without a device or with one that cannot start, inputs that start nothing, starts
 // refused while playing, a stop whose refill thread does not end, and the intro's own start.
 #include "intro/music.h"
 
@@ -35,6 +36,30 @@
   return true;
 }
 
+// The song of a module as the offline render gives it, one half of the ring after another.
+class OfflineHalves {
+ public:
+  explicit OfflineHalves(const std::vector<std::uint8_t>& image) {
+    EXPECT_EQ(replayer::song_start(*song_, image), replayer::LoadError::none);
+  }
+  std::vector<std::uint8_t> next() {
+    std::vector<std::uint8_t> half(audio::half_bytes);
+    song_->render(half);
+    EXPECT_FALSE(all_zero(half.data(), half.size())) << "silence would match an unwritten ring";
+    return half;
+  }
+
+ private:
+  std::unique_ptr<replayer::Song> song_ = std::make_unique<replayer::Song>();
+};
+
+// What half 0 or 1 of the device's ring holds now.
+std::vector<std::uint8_t> ring_half(TestSoundDevice& device, int half) {
+  const std::vector<std::uint8_t> ring = device.ring();
+  const auto first = ring.begin() + half * audio::half_bytes;
+  return std::vector<std::uint8_t>(first, first + audio::half_bytes);
+}
+
 class Music : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -58,16 +83,19 @@
   const std::vector<std::uint8_t> lead_in = device->ring();
   EXPECT_TRUE(all_zero(lead_in.data(), lead_in.size())) << "400 ms of silence";
 
-  // The device enters half 1; the refill thread renders half 0 with the song's first ticks.
-  ASSERT_TRUE(device->play_to(audio::half_bytes));
-  EXPECT_EQ(p.song.replayer.song_pos, 0u);
-  auto offline = std::make_unique<replayer::Song>();
-  ASSERT_EQ(replayer::song_start(*offline, image), replayer::LoadError::none);
-  std::vector<std::uint8_t> first_half(audio::half_bytes);
-  offline->render(first_half);
-  const std::vector<std::uint8_t> ring = device->ring();
-  EXPECT_TRUE(std::equal(first_half.begin(), first_half.end(), ring.begin()))
-      << "the offline render is what the live output plays after its lead-in";
+  // The device enters one half after the other; each time the refill thread fills the half it has
+  // left with the song's next ticks.
+  OfflineHalves offline(image);
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE("song half " + std::to_string(n));
+    const std::vector<std::uint8_t> before = ring_half(*device, n % 2);
+    ASSERT_TRUE(device->play_to(static_cast<std::uint64_t>(n + 1) * audio::half_bytes));
+    EXPECT_EQ(p.song.replayer.song_pos, 0u);
+    const std::vector<std::uint8_t> expected = offline.next();
+    EXPECT_NE(expected, before) << "a half left unfilled must not pass for the next one";
+    EXPECT_EQ(ring_half(*device, n % 2), expected)
+        << "the offline render is what the live output plays after its lead-in";
+  }
 }
 
 TEST_F(Music, WithoutADeviceOrWithOneThatCannotStartThePlayerPlaysSilently) {
@@ -139,6 +167,28 @@
   EXPECT_EQ(p.song.replayer.playing.load(), 1u);
   EXPECT_EQ(p.song.replayer.seq_count, 1u);
   EXPECT_EQ(p.song.replayer.patterns[2], 27);
+  ASSERT_TRUE(device->play_to(audio::half_bytes));
+  EXPECT_EQ(ring_half(*device, 0), OfflineHalves(image).next()) << "sounds as from memory";
+}
+
+// Stopped in the middle of the song: the next start plays the lead-in and the song from its first
+// tick, not from where the stop left it.
+TEST_F(Music, AStartAfterAStopPlaysTheSongFromItsBeginning) {
+  const auto image = tune();
+  ASSERT_EQ(music_start(p, *host, image), MusicStart::playing);
+  ASSERT_TRUE(device->play_to(audio::half_bytes));
+  ASSERT_TRUE(device->play_to(2 * audio::half_bytes));
+  ASSERT_TRUE(player_stop(p));
+
+  ASSERT_EQ(music_start(p, *host, image), MusicStart::playing);
+  EXPECT_EQ(device->opens(), 2);
+  const std::vector<std::uint8_t> lead_in = device->ring();
+  EXPECT_TRUE(all_zero(lead_in.data(), lead_in.size())) << "silent again";
+  OfflineHalves offline(image);
+  for (int n = 0; n < 2; ++n) {
+    ASSERT_TRUE(device->play_to(static_cast<std::uint64_t>(n + 1) * audio::half_bytes));
+    EXPECT_EQ(ring_half(*device, n), offline.next()) << "song half " << n;
+  }
 }
 
 // No second render on this thread beside the refill thread's, no rewind, no reset under it.
@@ -157,6 +207,11 @@
   EXPECT_EQ(device->bytes_written(), written);
   EXPECT_EQ(device->opens(), 1);
   EXPECT_EQ(device->play_position(), audio::half_bytes) << "not rewound";
+
+  OfflineHalves offline(tune());
+  EXPECT_EQ(ring_half(*device, 0), offline.next()) << "the ring is left as it was";
+  ASSERT_TRUE(device->play_to(2 * audio::half_bytes));
+  EXPECT_EQ(ring_half(*device, 1), offline.next()) << "the song goes on where it was";
 }
 
 // The refill thread is held inside its write past the stop's wait: the replayer is not cleared
@@ -184,6 +239,8 @@
   EXPECT_EQ(music_start(p, *host, tune()), MusicStart::playing);
   EXPECT_EQ(device->opens(), 2);
   EXPECT_EQ(p.song.replayer.playing.load(), 1u);
+  ASSERT_TRUE(device->play_to(audio::half_bytes));
+  EXPECT_EQ(ring_half(*device, 0), OfflineHalves(tune()).next()) << "from the song's first tick";
 }
 
 // The intro's own start plays the embedded song: the module is accepted, so the device is asked
